The own contact snapshot can be written in a form that reading it back refuses. The writer checks neither the contact limit nor the 128 MiB size limit, and it lets blank or repeated contact identities through. The mistake then surfaces only when the file is next read.

Writing should refuse such a snapshot with a validation error that names the reason, using the reader's wording where it has one, and leave the previous file in place. When a snapshot file cannot be read because it is over the size limit, the error's diagnostic should say so. Encoding a snapshot to text stays unlimited.

The reading side of this code is strict. `check_snapshot` refuses more than `max_snapshot_entries` entries, a blank syncId or localId, and a syncId that appears twice. The file itself is read under `max_snapshot_bytes`, which is 128 MiB. The writing side applies none of this: `write_contact_snapshot` hands its entries to `encode_in_pieces`, which sends every piece on as long as `write` accepts it.

The size limit is the one most likely to matter in practice. The comment on `max_snapshot_bytes` reckons about a kilobyte per contact, so somewhat more than a hundred thousand contacts fill the 128 MiB. That is far below the limit of 1,000,000 entries, so a large company can pass the size limit while the entry count still looks harmless. Today that write succeeds, and the failure appears only at a later read.

That later failure is also hard to understand. For `ExchangeReadFailure::file` the reader answers a file error whose diagnostic is "cannot read the contact snapshot of" plus the identifier. A file over the cap therefore reads exactly like a missing permission. The sync pass passes a failed write up to its own caller, so a refusal at write time arrives in the pass that caused it, with the reason attached.

I want both sides to use the same rules rather than two copies that can drift apart. The entry count and the identity loop therefore move out of `check_snapshot` into `check_entry_count` and `check_identities`. The reader calls them in its present order, so its results and its two message texts stay as they are. `check_identities` takes a function that turns an element into a `SnapshotEntryView`. The reader passes `view_of`, and the writer already holds views, so it passes `std::identity`, which `<functional>` provides.

The identity check has to look at the localId that will really be written, not the one inside the entry, because a view can carry a replacement. `written_local_id()` already gives exactly that, and the existing loop already uses it. An entry with a good localId of its own but a blank replacement is therefore refused, which is right, because the blank text is what would stand in the file.

The size cannot be known before the text is made. Encoding everything once just to measure it would double the work of every write for the sake of a rare case. Estimating from the number of entries would be wrong in both directions. `encode_in_pieces` already passes the text on in pieces, so counting there costs one comparison per piece. The function gets an optional `max_bytes`, and the piece that would pass the limit is never handed over.

The limit is a parameter that defaults to none because `encode_contact_snapshot` shares the same function and only builds a string in memory. Its callers get the whole text today whatever its length, and nothing about that text is unsafe until it becomes a file. Only `write_contact_snapshot` passes `max_snapshot_bytes`. The overload that takes a `Snapshot` forwards to the one that takes views, so both are covered.

The order of the checks needs some care. The count is known at once, so it is tested before `replace_exchange_file` is called and nothing on disk is touched. The identities are tested after the text has been encoded, inside the producing function. A snapshot holding text that is not UTF-8 thus still fails with the internal error it gives today, even if its identities are also bad. The price is one temporary file written in vain, and only when the snapshot is refused.

Leaving the old file in place needs no new code. `replace_exchange_file` promises that the producer's own failure becomes the answer and that the old file stays on any failure. The lambda does need an explicit `Status` return type, because `TRY` returns a `std::unexpected` while the last statement returns a `Status`, and the two would not deduce to one type.

For a concrete size example, take 130 views of one entry whose notes are 1 MiB of plain letters. Each entry's text is a little over 1 MiB, so each fills a piece of its own. Under the present lines all 130 pieces go out and the file ends above 130 MiB, which the reader's cap refuses. Under the new lines 127 pieces go out, the 128th no longer fits into the remaining room, and the answer is "The Contact Sync snapshot exceeds the supported size of 128 MiB." The repeated syncId in those views does not matter here, because the size failure returns first.

For identities, take two entries that both have the syncId "s1". Today both are written, and reading the file back fails with `identity_message` when the second insert into `sync_ids` reports a repeat. With the change the write itself answers that same message under the field `contactSync`. The empty snapshot that a pass writes to replace a damaged one has no entries, so it passes every check as before.

The bounds have to agree exactly with the reader's. The count is refused only when it is greater than the limit, so 1,000,000 entries pass the count check and 1,000,001 do not. A text of exactly 134,217,728 bytes is still written, because the comparison is also a strict greater-than and the reader refuses only files over its cap. The subtraction `*max_bytes - handed_over` cannot wrap around: it is evaluated only while `written` is true, and until then every piece handed over has fitted.

The read side gets one small addition, because an oversized file may already exist from an earlier write or come from a peer. When the read fails with the file failure, `read_failure` looks at the file once and, if its size is over the cap, adds that to the diagnostic. The error remains a file error, because that is the documented answer for a file that cannot be read, and the present text remains its beginning. The file may be replaced between the read and the look, in which case only the diagnostic is less precise.

Tests should pin four things. Writing 1,000,001 views of one entry gives the contact limit error and leaves an existing file untouched. The 130-view case gives the size error, also with the old file kept, and needs little memory because all the views share one entry. A repeated syncId and a blank replacement localId are each refused on writing with the identity message. Finally, a snapshot that is not UTF-8 still gives the internal error, and `encode_contact_snapshot` still answers text for a snapshot with a repeated syncId.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A contact takes about a kilobyte: room for some hundred thousand.
+// A contact takes about a kilobyte: room for some hundred thousand. A larger
+// file is not read, so the own snapshot is never written larger either.
 constexpr std::size_t max_snapshot_bytes = 128u * 1024 * 1024;
+
+// A size as the messages name it ("128 MiB").
+std::string mebibytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
 constexpr std::string_view identity_message = "The Contact Sync snapshot contains an invalid or duplicate contact identity.";
 
@@ -55,6 +59,28 @@
   return true;
 }
 
+// The limit on the number of contacts, the same for a snapshot read and for
+// the one written.
+Status check_entry_count(std::size_t count) {
+  if (count > max_snapshot_entries)
+    return fail(AppError::validation(data_field, "The Contact Sync snapshot exceeds the supported contact limit."));
+  return {};
+}
+
+// No blank localId or syncId and no repeated syncId, the same for a snapshot
+// read and for the one written; `as_view` answers the view of an element.
+template <class Entries, class AsView>
+Status check_identities(const Entries& entries, const AsView& as_view) {
+  std::unordered_set<std::string_view> sync_ids;
+  sync_ids.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const SnapshotEntryView view = as_view(entry);
+    if (blank(view.sync_id()) || blank(view.written_local_id()) || !sync_ids.insert(view.sync_id()).second)
+      return fail(AppError::validation(data_field, identity_message));
+  }
+  return {};
+}
+
 // The checks of a snapshot read from the file of `app_id`.
 template <class Read>
 Status check_snapshot(const Read& snapshot, std::string_view app_id) {
@@ -63,16 +89,18 @@
   if (snapshot.app_id != app_id)
     return fail(AppError::validation(
         data_field, "The " + std::string(app_id) + " contact snapshot has an invalid application identity."));
-  if (snapshot.entries.size() > max_snapshot_entries)
-    return fail(AppError::validation(data_field, "The Contact Sync snapshot exceeds the supported contact limit."));
-  std::unordered_set<std::string_view> sync_ids;
-  sync_ids.reserve(snapshot.entries.size());
-  for (const auto& entry : snapshot.entries) {
-    const SnapshotEntryView view = view_of(entry);
-    if (blank(view.sync_id()) || blank(view.written_local_id()) || !sync_ids.insert(view.sync_id()).second)
-      return fail(AppError::validation(data_field, identity_message));
-  }
-  return {};
+  TRY(check_entry_count(snapshot.entries.size()));
+  return check_identities(snapshot.entries, [](const auto& entry) { return view_of(entry); });
+}
+
+// The file error of a snapshot that could not be read. Its diagnostic tells a
+// file over the size limit from the other causes.
+AppError read_failure(std::string_view app_id) {
+  std::string diagnostic = "cannot read the contact snapshot of " + std::string(app_id);
+  const auto looked = files::look_at_exchange_file(contact_snapshot_file(app_id));
+  if (looked && *looked && (*looked)->size > static_cast<std::int64_t>(max_snapshot_bytes))
+    diagnostic += ": the file is larger than " + mebibytes(max_snapshot_bytes);
+  return AppError::file(diagnostic);
 }
 
 // The snapshot of `app_id` read by `parse` and checked.
@@ -83,7 +111,7 @@
                                         [&](std::string_view bytes) { return parse(bytes, snapshot); });
   if (!read) {
     if (read.error() == files::ExchangeReadFailure::file)
-      return fail(AppError::file("cannot read the contact snapshot of " + std::string(app_id)));
+      return fail(read_failure(app_id));
     return fail(AppError::validation(data_field, corrupted_message));
   }
   if (!*read) return Read{1, std::string(app_id), {}};
@@ -179,15 +207,25 @@
 // The pretty text of a snapshot of these entries (the same bytes as its
 // JSON value written whole), handed to `write` in pieces of about a
 // mebibyte: neither the JSON value of a large snapshot, which takes many
-// times its text's size, nor the whole text is ever held.
+// times its text's size, nor the whole text is ever held. With `max_bytes` a
+// longer text is refused: the piece that would pass the limit is not handed
+// over, nor any after it.
 Status encode_in_pieces(std::int64_t version, std::string_view app_id, std::span<const SnapshotEntryView> entries,
-                        const std::function<bool(std::string_view)>& write) {
+                        const std::function<bool(std::string_view)>& write,
+                        std::optional<std::size_t> max_bytes = std::nullopt) {
   constexpr std::size_t piece = 1u << 20;
   std::string out;
   out.reserve(piece + 64 * 1024);
   bool written = true;
+  bool too_large = false;
+  std::size_t handed_over = 0;  // within max_bytes while `written`
   const auto hand_over = [&] {
+    if (written && max_bytes && out.size() > *max_bytes - handed_over) {
+      too_large = true;
+      written = false;
+    }
     written = written && write(out);
+    handed_over += out.size();
     out.clear();
   };
   try {
@@ -212,6 +250,9 @@
     return fail(AppError::internal());  // a text that is not UTF-8
   }
   hand_over();
+  if (too_large)
+    return fail(AppError::validation(
+        data_field, "The Contact Sync snapshot exceeds the supported size of " + mebibytes(*max_bytes) + "."));
   if (!written) return fail(AppError::file("cannot write the contact snapshot"));
   return {};
 }
@@ -239,10 +280,15 @@
 }
 
 Status write_contact_snapshot(std::int64_t version, std::string_view app_id, std::span<const SnapshotEntryView> entries) {
-  return files::replace_exchange_file(contact_snapshot_file(own_app_id),
-                                      [&](const std::function<bool(std::string_view)>& write) {
-                                        return encode_in_pieces(version, app_id, entries, write);
-                                      });
+  // A snapshot over the limits or with faulty identities could not be read
+  // back. The count is checked before the file is touched; the identities
+  // after the encoding, so that a text that is not UTF-8 is named first.
+  TRY(check_entry_count(entries.size()));
+  return files::replace_exchange_file(
+      contact_snapshot_file(own_app_id), [&](const std::function<bool(std::string_view)>& write) -> Status {
+        TRY(encode_in_pieces(version, app_id, entries, write, max_snapshot_bytes));
+        return check_identities(entries, std::identity{});
+      });
 }
 
 std::string phone_digits(std::string_view phone) {
